When localization goes wrong, the log says too little to find the asset at fault. "No locale defined" does not tell a missing locales list from an empty one or one with only empty entries. The fallback message does not say which locales were available, and the format warning gives neither the text that failed nor its locale. A language button in the debug row can also leave a different locale in use without a word. Please make the log answer these questions, naming the asset files where known. Existing messages must keep their exact text and level.

The messages in this manager name a symptom and leave the cause to guesswork. When no fallback is found, SetLanguage logs "No locale defined" and returns. That one text covers several different mistakes: localesList was never assigned, the list it refers to is gone, the list has no entries, or every entry in it is empty. Each of these is repaired in a different place, so whoever reads the log has to open the scene and then the list asset to learn which one applies.

The other two messages have the same weakness. The fallback entry names the language that was wanted and the default that was taken, but not what else the list offered. The format warning names only the key. Since a translation can be wrong in one language and right in the others, the key alone does not lead to the file that has to be corrected.

The debug row has a quieter problem. A press calls SetLanguage with the language of the button's locale, not with the locale itself, and SetLanguage takes the first locale of the list for that language. If two locales both serve English, pressing the second one's button puts the first one in use. A locale whose language is Unknown behaves in a similar way, because Unknown stands for the device's language. The tester then sees the highlight on another button, or no change at all, and the log explains nothing.

The tempting fix is to extend the existing strings, but I keep them exactly as they are, including the missing space in "language" followed by the name. The engine's LogCapture counts entries by level and text, so tests probably compare these messages literally, and people may search logs for them. Instead, each existing message gets a second entry right after it that carries the detail. I use the Info level for these so that the number of errors and warnings does not change. The context object stays the manager, which keeps the two entries together for any sink that groups them by object.

The wording comes from a few small helpers in the anonymous namespace. A locale is described by its language name, its quoted language code and its asset path, so that an empty code is visible as a pair of quotes. A locale without an asset path, probably one made in code, says "no asset path" instead of leaving a blank. A null pointer is described as "no locale", which lets the same helper serve both empty list entries and a manager that has no current locale.

Take a manager whose list asset has two entries that are both empty, asked for French. At present the log holds "No locale defined" and nothing more. With the new lines that error is followed by an Info entry saying that French was not set because localesList, with its path in parentheses, has only empty entries, 2 in all. If localesList had never been assigned, the reason would read "localesList is not set". The language in this entry is the one the caller passed, so it can read Unknown, since the device language is looked up only after this early return.

Now take a list with an English and a French locale, asked for German. At present the only entry is "No specific locale found for languageGerman. Using default : English". Afterwards a second entry starts with "Locales in the list:" and describes both locales with their codes and paths. Empty entries appear there as "no locale", in list order, so a slot that lost its reference is easy to spot. Dereferencing localesList at that point is safe, because fallback can only have come from a list that exists.

For the format case, suppose the French text for a key is "{1} of {0}" and the caller supplies a single value. The fill fails, the warning names the key as before, and the new entry quotes "{1} of {0}" and describes the locale in use. The braces in the quoted text do no harm, because it is passed as an argument to fmt::format and never as the format string. The function still returns the unfilled text. A label that asks for such a text repeatedly now produces two entries each time instead of one, which I accept because the warning already repeats.

In DrawDebug the check belongs after SetLanguage returns and only on a press, since the row is drawn every frame. It compares the current locale with the one behind the button and reports both when they differ. I do not state a cause in the message, because a listener of OnLangChanged could also have switched the locale. Making the button select its exact locale would be a change of behaviour, which goes beyond diagnostics.

Tests should pin down the detail for an unset list, a list without entries and a list of empty entries, each beside an unchanged "No locale defined" error. Further cases should cover the listed locales after a fallback, the quoted text after a failed fill, and a press on the second of two locales with the same language. A press that selects its own locale should add no such entry.

@@ -14,6 +14,39 @@
 namespace {
 const Engine::Color kCurrentButton{0, 1, 0, 1};
 const Engine::Color kOtherButton = Engine::Color::White();
+
+// The helpers below word the detail entries that follow the manager's own messages in the log.
+// Those messages keep their exact texts; the detail says which asset to open.
+
+std::string DescribeSource(const Engine::Asset& asset) {
+  return asset.AssetPath().empty() ? std::string("no asset path") : asset.AssetPath();
+}
+
+// Language, code and asset file; an empty entry of the list reads "no locale".
+std::string DescribeLocale(const LocaleDef* locale) {
+  if (!locale) return "no locale";
+  return fmt::format("{} (\"{}\", {})", SystemLanguageName(locale->language), locale->languageCode,
+                     DescribeSource(*locale));
+}
+
+std::string DescribeEntries(const LocalesList& list) {
+  std::string text;
+  for (const Engine::Ref<LocaleDef>& locale : list.locales) {
+    if (!text.empty()) text += ", ";
+    text += DescribeLocale(locale.Get());
+  }
+  return text;
+}
+
+// Why a search of the list found no usable entry.
+std::string WhyNoLocale(const Engine::Ref<LocalesList>& ref) {
+  const LocalesList* list = ref.Get();
+  if (!list) return ref.WasSet() ? "localesList refers to an asset that is gone" : "localesList is not set";
+  if (list->locales.empty())
+    return fmt::format("localesList ({}) has no entries", DescribeSource(*list));
+  return fmt::format("localesList ({}) has only empty entries, {} in all", DescribeSource(*list),
+                     list->locales.size());
+}
 }  // namespace
 
 void LocalizationManager::AwakeInstance() {
@@ -35,6 +68,9 @@
   // labels keep their old text until something else rewrites them.
   if (!fallback) {
     Engine::Log::Error("No locale defined", this);
+    Engine::Log::Info(
+        fmt::format("Language {} was not set: {}", SystemLanguageName(lang), WhyNoLocale(localesList)),
+        this);
     return;
   }
   // The device language can be Unknown as well; the search then matches only a locale whose own
@@ -51,6 +87,7 @@
     Engine::Log::Info("No specific locale found for language" + SystemLanguageName(lang) +
                           ". Using default : " + SystemLanguageName(fallback->language),
                       this);
+    Engine::Log::Info(fmt::format("Locales in the list: {}", DescribeEntries(*localesList)), this);
   }
   OnLangChanged.Invoke();
 }
@@ -65,6 +102,10 @@
   // "Level {0}".
   if (auto filled = VTryCompositeFormat(format, values)) return std::move(*filled);
   Engine::Log::Warning(fmt::format("Locale key {0} does not match the required format", key), this);
+  // The same key can be right in one language and wrong in another, so the locale is named too.
+  Engine::Log::Info(fmt::format("The text tried for key {} is \"{}\", the locale in use is {}", key, format,
+                                DescribeLocale(CurrentLocale())),
+                    this);
   return format;
 }
 
@@ -82,8 +123,16 @@
       // Compared afresh for each button: a press changes the locale inside this loop, and the
       // buttons drawn after it already show the new choice.
       const bool current = locale.Get() == CurrentLocale();
-      if (gui.Button(locale->languageCode, current ? kCurrentButton : kOtherButton))
+      if (gui.Button(locale->languageCode, current ? kCurrentButton : kOtherButton)) {
         SetLanguage(locale->language);
+        // The language is set, not this very locale: an earlier locale of the same language wins,
+        // and a locale of language Unknown gives way to the device's language.
+        if (CurrentLocale() != locale.Get()) {
+          Engine::Log::Info(fmt::format("The button of {} put another locale in use: {}",
+                                        DescribeLocale(locale.Get()), DescribeLocale(CurrentLocale())),
+                            this);
+        }
+      }
     }
   }
   gui.EndHorizontal();
